Taking a few rows from a long text column gives back a small character vector that keeps the whole column in memory, along with the row numbers, until something asks for the strings' storage. A result of three ids can therefore hold on to a column of a million values after the data itself has been dropped. When the rows are few beside the column's length, the result should stand on its own from the start. The values, the NAs and the cases that return NULL must stay the same, and larger selections should still be read on demand.

column_rows() checks the row numbers and then builds an ALTREP object whose data1 is a pair made by Rf_cons(column, rows). That pair is a strong reference, so the garbage collector keeps both vectors for as long as the object holds it. The only place here that drops it is made(), which builds the plain strings, stores them in data2 and sets data1 to R_NilValue. Reading single elements does not go through that path, so a result that is only printed or compared may never release its column.

For a large selection this is a fair trade, because the strings would cost about as much as the column. For a small selection it is not. With a column of 1,000,000 values and rows c(5L, NA, 12L), the present code returns a vector of length 3 that keeps all 1,000,000 string pointers reachable, about 8 MB on a 64-bit platform, plus every string that only this column uses. Removing the data frame in R does not free that memory while the small result exists. Nothing in R's usual view of the result explains why, since it looks like three strings.

The cause is that column_rows() never compares the number of rows with the length of the column. It already has both numbers, count and n, because the range check needs them. The decision belongs right after that check: by then the rows are known to be NA or within the column, so the strings can be read safely, and every case that returns NULL has already returned.

I could make the strings at once for every call, which would remove the retention completely. That would defeat the purpose of the class, though: the pairs of a large study carry five ids each, and taking them row by row was a tenth of pedscreen()'s time. I could also release the column once every element has been read singly, but that needs bookkeeping on each read and does nothing for a result that is never read. Deciding by proportion at creation is simpler and leaves the element path alone.

The rule I choose is that the strings are made at once when count * 64 is less than n. The work is then fewer than one lookup for every 64 values in the column, which is small beside what reading or creating such a column costs. The figure 64 is a judgement, not a measurement, so it gets a named constant and a comment with the reason. The product is computed in R_xlen_t, and R's limit on vector length leaves ample room for it.

With the new rule, the example gives 3 * 64 = 192, which is less than 1,000,000, so the call returns a plain character vector holding the value at row 5, NA_STRING and the value at row 12. It has no reference to the column or to the rows. With a column of 100 values and the same three rows, 192 is not less than 100, so the caller still gets the deferred object. The boundary for three rows lies between a column of 192 values, which stays deferred, and one of 193, which does not.

Zero rows follow from the same comparison. For any column that has values, 0 is less than n, so the result is an ordinary empty character vector instead of an empty object that holds a column it can never read. For an empty column with zero rows the comparison is false and the object is built as today, which is harmless because there is nothing worth releasing.

Both paths have to read the values in the same way, including the NA rule in value_at(), so the loop now inside made() should become a function that takes the column and the rows. made() then only stores its result and drops the pair. The function protects the new vector while filling it and returns it unprotected, so made() protects it again while it updates x, and column_rows() can return it directly. The comments that describe every result as read later need to mention the small case too.

Callers still receive a character vector with the same length and elements, so the visible difference is in memory use and in R's internal inspection, which shows a small result as an ordinary vector. A test should compare the result with column[rows] on both sides of the 192 and 193 boundary, with an NA among the rows, and with zero rows. It should also check that a row outside a long column still returns NULL, since that check must come before any string is read.

@@ -1,7 +1,10 @@
 // The object is a character vector like any other: its element k is the
 // column's value at row rows[k] (1-based; NA at an NA row), read from the
 // column when asked for. A caller that wants the strings' storage itself
-// gets it made whole once, and the column is let go.
+// gets it made whole once, and the column is let go. Until then the object
+// keeps the whole column in memory, so a few rows of a long column are not
+// left to be read later: their strings are taken at once, as a plain
+// character vector that holds on to nothing else.
 #include "column_rows.h"
 
 #include <R_ext/Altrep.h>
@@ -12,6 +15,18 @@
 
 R_altrep_class_t column_rows_class;
 
+// The most values of a column that an object may keep in memory for each row
+// it stands for. Past that, making the strings at once is little work beside
+// the column's length, and keeping the column would cost far more than the
+// strings do.
+constexpr R_xlen_t kValuesKeptPerRow = 64;
+
+// Whether `count` rows are too few to keep a column of `n` values for. No
+// rows at all are too few for any column that has values.
+bool few_rows(R_xlen_t count, R_xlen_t n) {
+  return count * kValuesKeptPerRow < n;
+}
+
 // data1: a pairlist (column, rows) while the strings are not made; data2:
 // the character vector, once made.
 SEXP column_of(SEXP x) { return CAR(R_altrep_data1(x)); }
@@ -21,15 +36,22 @@
   return row == NA_INTEGER ? NA_STRING : STRING_ELT(column, row - 1);
 }
 
+// The column's values at `rows`, as a plain character vector. The caller
+// keeps both arguments protected.
+SEXP strings_at(SEXP column, SEXP rows) {
+  const R_xlen_t count = XLENGTH(rows);
+  SEXP text = PROTECT(Rf_allocVector(STRSXP, count));
+  const int* row = INTEGER_RO(rows);
+  for (R_xlen_t k = 0; k < count; ++k)
+    SET_STRING_ELT(text, k, value_at(column, row[k]));
+  UNPROTECT(1);
+  return text;
+}
+
 SEXP made(SEXP x) {
   SEXP text = R_altrep_data2(x);
   if (text != R_NilValue) return text;
-  SEXP column = column_of(x);
-  SEXP rows = rows_of(x);
-  const R_xlen_t n = XLENGTH(rows);
-  text = PROTECT(Rf_allocVector(STRSXP, n));
-  const int* row = INTEGER_RO(rows);
-  for (R_xlen_t k = 0; k < n; ++k) SET_STRING_ELT(text, k, value_at(column, row[k]));
+  text = PROTECT(strings_at(column_of(x), rows_of(x)));
   R_set_altrep_data2(x, text);
   R_set_altrep_data1(x, R_NilValue);  // the strings stand on their own now
   UNPROTECT(1);
@@ -61,8 +83,9 @@
 }
 
 // A plain character column at 1-based `rows` (NA or within the column), the
-// strings read when they are; NULL for a column of another kind, which R's
-// own subsetting takes.
+// strings read when they are, or at once where the rows are few beside the
+// column's length; NULL for a column of another kind, which R's own
+// subsetting takes.
 // [[Rcpp::export(name = ".column_rows")]]
 SEXP column_rows(SEXP column, SEXP rows) {
   if (TYPEOF(column) != STRSXP || ALTREP(column) || ATTRIB(column) != R_NilValue ||
@@ -76,6 +99,8 @@
   for (R_xlen_t k = 0; k < count; ++k)
     outside += (row[k] != NA_INTEGER) & ((row[k] < 1) | (row[k] > n));
   if (outside > 0) return R_NilValue;
+  // A small result must not keep a long column in memory.
+  if (few_rows(count, n)) return strings_at(column, rows);
   SEXP source = PROTECT(Rf_cons(column, rows));
   SEXP x = R_new_altrep(column_rows_class, source, R_NilValue);
   UNPROTECT(1);
